Drawings are marked as lying over texts by their bounding boxes alone. An unfilled frame painted around a text counts as covering its whole interior, and a diagonal line counts as covering its whole box. A later filled rect inside that frame is then put in front of the text layer too, although it touches no earlier text, and in the export it hides the text painted on top of it. Judge unfilled frames and slanted lines by where they actually paint. Filled rects, pictures, charts, gradients, and straight lines must keep their current placement, and item bounds must not change.

The flag at stake is `overText`, which decides whether a drawing goes in front of the text layer. `documentItems` keeps `aboveSoFar`, a list of rects for the texts and the front drawings met so far. Each new drawing goes in front if its `d.rect` intersects any of them, and a drawing that goes in front then adds its own `d.rect` to the list. The rule is sound, because something painted over a front drawing must itself be in front. Its input is too coarse, though, since `d.rect` is a bounding box and not the area that gets painted.

Two kinds of item paint much less than their box. A `RectItem` with a frame and no visible fill paints only its outline, and a slanted `LineItem` paints a thin diagonal. For both, the empty part of the box counts as painted twice: once when the item is tested against the texts, and again when later drawings are tested against the item. The second use does the real damage, because the mistake spreads to drawings that are nowhere near a text.

Take a page painted in this order: text A at (10,10) sized 50 by 12, an unfilled frame at (0,0) sized 200 by 100, a filled rect F at (100,50) sized 80 by 20, and text B at (102,52) sized 70 by 12. At present the frame's rect intersects A, so the frame gets `overText` and its full 200 by 100 rect joins `aboveSoFar`. F lies inside that rect, so F gets `overText` as well. B belongs to the text layer, F is now in front of that layer, and B disappears behind a background that was painted before it.

What I want is for the test to see painted areas. The least disruptive way is to keep `aboveSoFar` as a vector of `QRectF` and let one item contribute several rects. An unfilled frame becomes four strips along its edges, a slanted line becomes a chain of small boxes, and everything else stays one rect equal to its bounds. `QRectF::intersects` remains the only geometric test, and `barRun` can keep taking the same list.

I considered exact polygon tests, for example with `QPolygonF` or a separating-axis check on the line's quadrilateral. They would be more precise for diagonals, but they would need a second shape type in `aboveSoFar`, and every bar of a barcode is tested against that list as well. A chain of boxes is accurate to a few points, which is enough to tell a text that a line crosses from one that merely shares a corner of its bounding box.

For frames, the strips must lie inside `r.rect`. A pen really straddles the edge, so widening outwards looks more faithful, but it would be harmful. Consider adjoining table cells where each text fills its cell: a neighbour's frame that only touches the text's edge does not intersect it now. With an outward strip it would, the frame would jump to the front, and a background inside the next cell could follow it. Inner strips can only remove false overlaps and can never create new ones.

The strip's depth is half of `frameWidth`, with the pen counted as at least 1 point, which is the same floor that `lineBounds` uses. With the default `frameWidth` of 0.5 that gives 0.5 points. When the rect is no wider or no taller than two such strips, there is no empty interior left, so the whole rect counts. An 8 by 8 frame with a 10-point pen is such a case. A frame with a visible fill also counts whole, exactly as it does now.

In the example, the frame's strips are 0.5 points deep along x = 0, x = 200, y = 0 and y = 100. A spans x from 10 to 60 and y from 10 to 22, so no strip meets it and the frame stays behind the text layer, where it looks the same because it hides nothing of A. F is then tested against A alone, does not intersect it, and stays behind, so B is readable. If A started at x = 0 instead, the left strip would meet it and the frame would rightly go in front. F would still meet none of the four strips.

For lines, I split the segment so that each piece advances less than 6 points along the shorter of its two extents, and I pass each piece through `lineBounds` to keep the existing pen widening. A horizontal or vertical line has a shorter extent of zero and stays one piece. In that case I return `lineBounds(l)` for the original line, not a recomputed endpoint, so rounding cannot turn a touch into an overlap.

A line from (0,0) to (120,120) with width 0.5 shows the effect. Its box currently runs from (-0.5,-0.5) to (120.5,120.5), which intersects a text at (80,10) sized 40 by 12, so the line goes in front. Split into 21 pieces of about 5.7 points each, the boxes near y = 10 to 22 stay far to the left of x = 80, and the line is no longer marked. A text at (50,55) sized 40 by 12 lies on the diagonal and still sends it to the front.

The number of pieces needs a ceiling, because coordinates come from the prepared page and nothing in this loop limits them. With 200 pieces, a line whose shorter extent is below roughly 1,200 points keeps the fine step, and longer ones simply get larger boxes, which errs towards today's result. The cost is modest: a front frame adds four rects instead of one, and only drawings that actually go in front add anything. Slanted lines in front are probably rare on a report page.

`d.rect` itself must not change. The RTF export passes `d.rect.left()` to `rowStops`, and the header describes the field as the item's bounds, so the exporters probably position shapes by it. The painted parts therefore stay local to the overlap test. The barcode branch benefits without a new rule, because bars inside an unfilled front frame are now tested against its strips. Since bars are filled, each one is still represented by its own rect.

The same intersect loop is written three times: in `barRun`, for the first bar of a run, and for the general case. I would rather have one helper than a fourth variant, because `barRun` and the code that consumes its result must agree on what lying over means. The check for a visible fill gets a name as well, since `barLike`, the rule that drops empty rects, and the new frame logic all need the same definition. The comments that describe `aboveSoFar` have to mention painted parts.

A test should pin the four-item page above: neither the frame nor F has `overText`, and both keep their full bounds in `rect`. A second case should move A onto the frame's edge and expect the frame in front while F stays behind. For lines, one text in the empty corner of a diagonal's box and one on the diagonal itself cover both outcomes. A filled rect over a text must still be marked, and so must a drawing over that filled rect, so that the chain through front drawings stays intact.

@@ -1,8 +1,9 @@
 /*
  * Prepares a page's painted items for document-style exporters. documentItems walks the paint
  * sequence, drops items that draw nothing, folds runs of barcode-like bars into one item, and
- * marks drawings that lie over texts. Its state is aboveSoFar: the rects of the texts, and of the
- * drawings already in front of them, met so far. joinTextRows then merges single-line texts that
+ * marks drawings that lie over texts. Its state is aboveSoFar: the rects of the texts, and the
+ * painted parts of the drawings already in front of them, met so far. An unfilled frame paints
+ * only its edges, and a slanted line only a band of its box. joinTextRows then merges single-line texts that
  * share a line into one item, and rowStops gives that row's tab stops in twips. richParagraphs and
  * hexRgb convert rich text and colours.
  */
@@ -102,12 +103,71 @@
     return QRectF(l.from, l.to).normalized().adjusted(-half, -half, half, half);
 }
 
+// Whether the rect's inside is painted: its fill is set and not fully transparent.
+bool hasFill(const RectItem& r)
+{
+    return r.fill.isValid() && r.fill.alpha() > 0;
+}
+
+// Where a rect paints: all of it when filled, else only strips along its four edges.
+QVector<QRectF> frameParts(const RectItem& r)
+{
+    // The strips lie inside the rect, so a frame that only touches a text is not over it. They
+    // are half the pen deep (at least half a point). A rect with no room between them counts
+    // whole.
+    const double deep = qMax(r.frameWidth, 1.0) / 2;
+    const QRectF b = r.rect.normalized();
+    if (hasFill(r) || b.width() <= 2 * deep || b.height() <= 2 * deep)
+        return {r.rect};
+    return {QRectF(b.left(), b.top(), b.width(), deep), QRectF(b.left(), b.bottom() - deep, b.width(), deep),
+            QRectF(b.left(), b.top(), deep, b.height()), QRectF(b.right() - deep, b.top(), deep, b.height())};
+}
+
+// Where a line paints: a chain of boxes along it. A horizontal or vertical line is one box, its
+// lineBounds.
+QVector<QRectF> lineParts(const LineItem& l)
+{
+    // Each box advances less than kStep along the line's shorter extent, unless that would take
+    // more than kMaxParts boxes.
+    constexpr double kStep = 6; // points
+    constexpr double kMaxParts = 200;
+    const QPointF span = l.to - l.from;
+    const int n = int(qBound(1.0, qMin(qAbs(span.x()), qAbs(span.y())) / kStep + 1, kMaxParts));
+    if (n == 1)
+        return {lineBounds(l)};
+    QVector<QRectF> parts;
+    parts.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        LineItem piece = l;
+        piece.from = l.from + span * (double(i) / n);
+        piece.to = l.from + span * (double(i + 1) / n);
+        parts.append(lineBounds(piece));
+    }
+    return parts;
+}
+
+// The parts of its bounds an item paints; texts, pictures, charts and gradients count whole.
+QVector<QRectF> paintedParts(const PreparedPage& page, const PaintedItem& painted, const QRectF& bounds)
+{
+    if (painted.list == ItemList::Rects)
+        return frameParts(page.rects[painted.index]);
+    if (painted.list == ItemList::Lines)
+        return lineParts(page.lines[painted.index]);
+    return {bounds};
+}
+
+// Whether the rect overlaps any of those in `above`; touching edges do not count.
+bool overAny(const QVector<QRectF>& above, const QRectF& r)
+{
+    return std::any_of(above.cbegin(), above.cend(), [&](const QRectF& t) { return t.intersects(r); });
+}
+
 // A frame that may be a barcode's bar or module: filled, without an outline, narrow or small.
 bool barLike(const RectItem& r)
 {
     // A bar's narrower side is at most 6 points, and a zero-size rect is never a bar.
     constexpr double kThin = 6; // points
-    return r.fill.isValid() && r.fill.alpha() > 0 && !r.frame.isValid() &&
+    return hasFill(r) && !r.frame.isValid() &&
            qMin(r.rect.width(), r.rect.height()) <= kThin && r.rect.width() > 0 && r.rect.height() > 0;
 }
 
@@ -122,12 +182,7 @@
     const PaintedItem& first = sequence[at];
     if (first.list != ItemList::Rects || !barLike(page.rects[first.index]))
         return 0;
-    auto over = [&](const QRectF& r) {
-        for (const QRectF& t : aboveSoFar)
-            if (t.intersects(r))
-                return true;
-        return false;
-    };
+    auto over = [&](const QRectF& r) { return overAny(aboveSoFar, r); };
     const QColor color = page.rects[first.index].fill;
     // The whole run takes the side of the first bar; a bar on the other side ends the run.
     const bool front = over(page.rects[first.index].rect);
@@ -159,7 +214,7 @@
     const QVector<PaintedItem> sequence = paintSequence(page);
     QVector<DocumentItem> items;
     items.reserve(sequence.size());
-    QVector<QRectF> aboveSoFar; // texts and the drawings in front of them
+    QVector<QRectF> aboveSoFar; // texts and the painted parts of the drawings in front of them
     for (int k = 0; k < sequence.size(); ++k) {
         const PaintedItem& painted = sequence[k];
         DocumentItem d;
@@ -175,11 +230,7 @@
                     d.rect |= page.rects[at + i].rect;
                 // As in barRun, only the first bar decides whether the run goes in front of the
                 // texts.
-                for (const QRectF& t : aboveSoFar)
-                    if (t.intersects(page.rects[at].rect)) {
-                        d.overText = true;
-                        break;
-                    }
+                d.overText = overAny(aboveSoFar, page.rects[at].rect);
                 // Bars in front join aboveSoFar, so later drawings over them go in front too.
                 if (d.overText)
                     for (int i = 0; i < bars; ++i)
@@ -205,7 +256,7 @@
         case ItemList::Rects: {
             const RectItem& r = page.rects[at];
             // A rect with neither a visible fill nor a frame draws nothing.
-            if (!(r.fill.isValid() && r.fill.alpha() > 0) && !r.frame.isValid())
+            if (!hasFill(r) && !r.frame.isValid())
                 continue;
             d.rect = r.rect;
             break;
@@ -229,14 +280,14 @@
             break;
         }
         // A drawing over a text, or over a drawing already in front of the texts, goes in front.
+        // Only what it paints counts: the empty inside of a frame covers nothing, and drawings
+        // there are not over the frame. d.rect stays the whole bounds.
+        const QVector<QRectF> parts = paintedParts(page, painted, d.rect);
         if (!d.text)
-            for (const QRectF& t : aboveSoFar)
-                if (t.intersects(d.rect)) {
-                    d.overText = true;
-                    break;
-                }
+            d.overText = std::any_of(parts.cbegin(), parts.cend(),
+                                     [&](const QRectF& part) { return overAny(aboveSoFar, part); });
         if (d.text || d.overText)
-            aboveSoFar.append(d.rect);
+            aboveSoFar += parts;
         items.append(d);
     }
     return items;
